The reader recognises the well-known dictionaries, such as ACAD_LAYOUT or ACAD_MATERIAL, only when the named-objects dictionary spells their keys exactly as we do. Dictionary keys should not depend on letter case, so a file that writes "Acad_Layout" loses its layouts dictionary. Please accept these keys in any case of their ASCII letters, preferring the exact spelling when both occur, and ignore entries with a null handle. A well-known dictionary found this way should carry our standard spelling as its name in the drawing. Names of other entries should stay as the file has them.

TakeWellKnownHandles goes through kWellKnown and, for each slot of TdwgDrawingHandles that is still 0, looks for an entry whose name equals row.Name. The comparison is std::string against const char*, so it is exact to the byte. A key that differs only in the case of one letter does not match, and the slot stays 0.

An empty slot matters beyond this function. The reader holds these handles for the whole load, and NameWellKnown compares the dictionary's own FHandle with them to decide on its name. If LayoutsDict is 0, the layouts dictionary is an ordinary one for every such comparison. The header variables probably fill some slots in newer files, but the completion from the named-objects dictionary exists because they do not always fill all of them.

A concrete case: LayoutsDict is 0 and the names are "Acad_Layout" with handle 0x1A and "ACAD_MLINESTYLE" with handle 0x17. Under the present lines MLStylesDict becomes 0x17 if it was empty, but LayoutsDict stays 0, because "Acad_Layout" is not equal to "ACAD_LAYOUT". With a comparison that ignores case, LayoutsDict becomes 0x1A and MLStylesDict is still 0x17.

Relaxing that comparison alone is not enough, because names are also written in two other places. CreateObjectForType gives the object being read the entry's name from FNames. Finish does so again for each entry, either directly on the entity or through SetProp under "Name" when the entity is not found. Both write the key as the file spells it.

This has an effect even when the handle is already known. Suppose LayoutsDict is 0x1A from the start and the key is "Acad_Layout". NameWellKnown gives the child "ACAD_LAYOUT", but when the parent finishes after that, it sets the name to "Acad_Layout", or leaves that text as a pending property. Anything that later looks for the dictionary by its standard name would probably miss it. So the entry's name has to go through the same table as the handle.

For the comparison I fold only the letters a to z. The seven names in kWellKnown consist of ASCII letters and underscores, so a wider folding could not help a legitimate match, and a locale-dependent toupper would bring in behaviour that nobody wants in a file reader. Bytes outside that range compare as they are, so a UTF-8 key cannot match one of these names by accident.

A file may hold both spellings. If the names are "acad_color" with 0x40 and then "ACAD_COLOR" with 0x41, today Colors becomes 0x41. Taking the first key that matches in any case would turn that into 0x40, which would change the result for a file that reads correctly now. So the search returns at once on an exact match, remembers the first match in another case, and answers with the latter only when the whole list holds no exact one.

Null handles need a decision as well. The present loop stops at the first equal name even when its FChildren entry is 0, so the slot is assigned 0 and a later usable entry of the same name is never tried. With ACAD_LAYOUT at 0 followed by ACAD_LAYOUT at 0x2B, LayoutsDict stays 0 today and becomes 0x2B once null entries are passed over. This also matters for the preference rule, since an exact key without an object should not hide a usable key in another case. If only null entries exist, the answer is 0, as now.

For the naming I considered replacing the key whenever it matches a table name in any case. That goes too far: an entry of some other dictionary may happen to be called "acad_color", and in the file with two spellings both entries would end up as "ACAD_COLOR". I require both conditions instead: the entry's handle is the one held for a well-known dictionary, and its key is that dictionary's name apart from case. In the example above, 0x40 keeps "acad_color" and 0x41 keeps "ACAD_COLOR".

Requiring the key to match also protects a different situation. If a held handle appears under a completely unrelated key, the entry code writes that key today, and it should go on doing so. The request is about letter case, not about overruling the names a file gives. Handle 0 must belong to no row, because empty slots are 0 too, and a null entry would otherwise match the first empty slot.

NameWellKnown already searches the table by handle, and the entry naming needs the same search. I move it into one small function that answers the row or null, and let both use it. For NameWellKnown the result is unchanged: the first row with the dictionary's nonzero handle gives the name, and otherwise the fallback to "DICTIONARY" for an empty name applies. The order of the rows stays too, so two slots holding the same handle resolve as before.

Another route would be to correct the spelling in FNames itself right after reading. It is shorter, but Names() is public and returns that vector, so its callers would see text that is not in the file. Leaving FNames untouched and choosing the spelling only when a name is given to an object avoids that, and needs no new member in the class. File-local functions over spans are sufficient, because the search needs nothing but the names and the handles.

The entry name can be a string_view, since it refers either to the table's literal or to a string in FNames, and both outlive the call. SetName takes a string_view already. SetProp takes a const std::string&, so that branch builds a string, which costs one extra copy for each entry whose entity is not found. The additional work for each entry is at most seven handle comparisons, and the text comparison runs only after a handle has matched.

Tests should cover a named-objects dictionary with "Acad_Layout" and an empty LayoutsDict, checking both the handle and the final name "ACAD_LAYOUT". They should also cover the two spellings in either order, a null exact entry before a usable one in another case, and a slot already filled, which must keep its value. One more should check that an ordinary key such as "My_Data" reaches its object unchanged, and that Names() still returns the spelling of the file.

@@ -1,10 +1,12 @@
 #include "CAD/dwgdxf/DwgDictionaries.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CAD/base/Constants.h"
@@ -29,7 +31,8 @@
     uint64_t TdwgDrawingHandles::*Handle;
 };
 
-// In the order the named-objects dictionary gives them and names are matched.
+// In the order the named-objects dictionary gives them and names are matched. A file may write
+// these keys in another case; the spelling here is the one their dictionaries are named by.
 constexpr TdwgWellKnownDictionary kWellKnown[] = {
     {"ACAD_LAYOUT", &TdwgDrawingHandles::LayoutsDict},
     {"ACAD_MLINESTYLE", &TdwgDrawingHandles::MLStylesDict},
@@ -39,6 +42,49 @@
     {"ACAD_MATERIAL", &TdwgDrawingHandles::MaterialDict},
     {"ACAD_PLOTSETTINGS", &TdwgDrawingHandles::PlotSettingsDict},
 };
+
+// The well-known names have no letters but ASCII ones: no other is folded.
+constexpr char UpperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+}
+
+// Whether two keys of a dictionary are the same but for the case of their ASCII letters.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, UpperAscii, UpperAscii);
+}
+
+// The handle of the entry of a well-known name: of the one spelled exactly so, else of the first
+// that differs in case only; 0 when there is none. Entries of handle 0 lead to no object and are
+// passed over, so that they hide no entry that does.
+uint64_t WellKnownEntryHandle(std::string_view name, std::span<const std::string> names,
+                              std::span<const uint64_t> handles) {
+    uint64_t otherCase = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (handles[i] == 0) continue;
+        if (names[i] == name) return handles[i];
+        if (otherCase == 0 && SameKey(names[i], name)) otherCase = handles[i];
+    }
+    return otherCase;
+}
+
+// The row of the well-known dictionary of that handle; null for handle 0 (a slot not filled is 0
+// too) and for any other object.
+const TdwgWellKnownDictionary* WellKnownByHandle(const TdwgDrawingHandles& h, uint64_t handle) {
+    if (handle == 0) return nullptr;
+    for (const TdwgWellKnownDictionary& row : kWellKnown)
+        if (handle == h.*row.Handle) return &row;
+    return nullptr;
+}
+
+// The name an entry gives its object: the table's spelling when the object is a well-known
+// dictionary and the key is its name in whatever case, else the key as the file has it. The view
+// holds as long as the key does.
+std::string_view EntryObjectName(const TdwgDrawingHandles& h, uint64_t handle,
+                                 const std::string& key) {
+    const TdwgWellKnownDictionary* row = WellKnownByHandle(h, handle);
+    if (row && SameKey(key, row->Name)) return row->Name;
+    return key;
+}
 
 TkwDXFEntity* ObjectsSection(TdwgReader* reader) {
     return reader->Conv() ? reader->Conv()->GetSection(csObjects) : nullptr;
@@ -277,23 +323,16 @@
     TdwgDrawingHandles& h = FReader->Handles();
     for (const TdwgWellKnownDictionary& row : kWellKnown) {
         uint64_t& slot = h.*row.Handle;
-        if (slot != 0) continue;
-        for (size_t i = 0; i < FNames.size(); ++i)
-            if (FNames[i] == row.Name) {
-                slot = FChildren[i];
-                break;
-            }
+        if (slot == 0) slot = WellKnownEntryHandle(row.Name, FNames, FChildren);
     }
 }
 
 void TdwgDictionary::NameWellKnown() {
     if (!FEntityPtr) return;
-    const TdwgDrawingHandles& h = FReader->Handles();
-    for (const TdwgWellKnownDictionary& row : kWellKnown)
-        if (FHandle != 0 && FHandle == h.*row.Handle) {
-            FEntityPtr->SetName(row.Name);
-            return;
-        }
+    if (const TdwgWellKnownDictionary* row = WellKnownByHandle(FReader->Handles(), FHandle)) {
+        FEntityPtr->SetName(row->Name);
+        return;
+    }
     if (FEntityPtr->Name().empty()) FEntityPtr->SetName("DICTIONARY");
 }
 
@@ -311,17 +350,21 @@
     // The entry being read is the one whose handle was asked for.
     if (FChildIndex >= 0 && size_t(FChildIndex) < FNames.size() &&
         FChildren[size_t(FChildIndex)] == handle)
-        object->Entity()->SetName(FNames[size_t(FChildIndex)]);
+        object->Entity()->SetName(
+            EntryObjectName(FReader->Handles(), handle, FNames[size_t(FChildIndex)]));
 }
 
 void TdwgDictionary::Finish(TdwgReader* reader) {
     TdwgObject::Finish(reader);
     if (FEntityPtr && FHandle != reader->Handles().LayoutsDict) {
         for (size_t i = 0; i < FNames.size(); ++i) {
+            // A well-known dictionary keeps the table's spelling, which it may bear already.
+            const std::string_view name =
+                EntryObjectName(reader->Handles(), FChildren[i], FNames[i]);
             if (TkwDXFEntity* entry = FEntityPtr->FindEntByHandle(FChildren[i], false, false))
-                entry->SetName(FNames[i]);
+                entry->SetName(name);
             else
-                reader->SetProp(FChildren[i], "Name", FNames[i]);
+                reader->SetProp(FChildren[i], "Name", std::string(name));
         }
     }
     NameWellKnown();
